Looking up a language by its own name can give the wrong code, depending on the locale the program runs under. With a German default locale, "Deutsch" can come back as the code of some unrelated language that Qt has no locale data for. LanguageCodeOfName should give the same answer under any default locale, because callers rely on that code to identify the language.

LanguageCodeOfName ends with a loop over the QLocale::Language values. For each value it constructs QLocale(language) and compares nativeLanguageName() with the trimmed input, ignoring letter case. The loop assumes that the constructed locale belongs to the language it was asked for, and Qt does not promise that. The enumeration also contains languages without any locale data, and for those the constructor falls back to the default locale. The native name that is compared is then the name of the user's own language, yet the code returned on a match is that of the language being visited.

Take "Deutsch" with a German (Germany) default locale. The loop reaches values that precede German in the enumeration. Akkadian is one of them and very probably has no locale data. QLocale(Akkadian) is then the German default locale, its native name is "Deutsch", the comparison succeeds, and the function returns "akk" or the code of an even earlier language of that kind. With the new lines, locale.language() is German while the visited language is Akkadian, so that value is skipped. The loop goes on to German itself and returns "de". With an English default locale, "Deutsch" gives "de" both before and after, which is why the fault is easy to miss.

I compare locale.language() with the requested language because that tests the fallback directly. Setting the default locale to C around the loop would also hide the problem, but it changes state for the whole process inside a plain lookup. Walking QLocale::matchingLocales would avoid the fallback too, but it would bring in the native names of regional variants and so widen what the function accepts, which is a separate question. The search moves into a helper, CodeOfNativeName, in the anonymous namespace, so that the check and its explanation sit with the loop and LanguageCodeOfName only decides which lookups to try.

One result changes from a wrong code to an empty string. If the default locale is a regional variant whose native name differs from that of the language's usual locale, such as Austrian German, typing that variant name matches today only through the fallback, and so under an unrelated code. Afterwards it matches nothing, unless some language's own locale has that name. An empty string is the function's existing answer for an unknown name. The order of the search, the case-insensitive comparison and the early return for blank input stay as they are.

The script check and the language file reader both call LanguageCodeOfName, so they get the corrected code without any change of their own. A test should call QLocale::setDefault with a German locale, expect "de" for "Deutsch", and restore the previous default afterwards. Repeating this with a second language, for example a French default and "français" giving "fr", would show that the result does not depend on German. A run under the C or English locale alone would not catch the fault for these names.

@@ -140,6 +140,25 @@
     return {};
 }
 
+/// The code of a language named in the language itself ("Deutsch"), compared without letter case.
+/// The result does not depend on the default locale.
+QString CodeOfNativeName(const QString &text)
+{
+    // This builds one QLocale per language value.
+    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = QLocale::Language(value);
+        const QLocale locale(language);
+        // Qt has no locale data for some languages and gives the default locale for them. Its
+        // native name is that of another language, so it must not be compared: under a German
+        // default locale, "Deutsch" would match the first language without data.
+        if (locale.language() != language)
+            continue;
+        if (locale.nativeLanguageName().compare(text, Qt::CaseInsensitive) == 0)
+            return QLocale::languageToCode(language);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CatalogueLanguageCode(const QString &prefix)
@@ -158,15 +177,7 @@
     // for a non-blank text that is no code and no English name.
     if (!code.isEmpty() || name.trimmed().isEmpty())
         return code;
-    const QString wanted = name.trimmed();
-    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
-        const auto language = QLocale::Language(value);
-        // Compares with each language's own name, ignoring letter case: "Deutsch" gives "de". This
-        // builds one QLocale per language value.
-        if (QLocale(language).nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return QLocale::languageToCode(language);
-    }
-    return {};
+    return CodeOfNativeName(name.trimmed());
 }
 
 QString PluralFormsOf(const QString &languageCode)
